The subsampling tests for ConfigureYCbCr start from the default of 1 across and 1 down, so a 1 that is never stored, or wrongly stored from a refused pair, goes unnoticed. Make them show that accepted pairs replace the settings and refused pairs leave both untouched.

The Subsampling test creates a TColorManager and hands the pair straight to ColorErrorOf. For an accepted pair it compares both getters with the pair, and for a refused pair it expects both to be 1. A new manager already has 1 for both settings, so the check on a setting proves nothing whenever the pair itself has a 1 for it. The value that should have been written, or should not have been, equals the value that was there before.

Take the accepted pair 1, 1. Under the present lines the test passes even if ConfigureYCbCr stores no subsampling at all. Take the refused pair 1, 2: if the horizontal value were stored before the order check, the getter would still return 1 and the test would pass. I want the manager to hold a different valid pair first. Starting from 4, 4, the accepted pair 1, 1 has to bring both settings down to 1, and the refused pair 1, 2 has to leave both at 4, so either mistake becomes a failure.

One fixed starting pair is not enough, because 4, 4 would hide the same mistakes for pairs that contain a 4. Running every case from two starting pairs would work, but it wraps the whole body in a loop for little gain. Instead I pick the largest of 4, 2 and 1 that appears in neither position of the pair. A pair has two values, so one of the three is always free and the search ends at 1 at the latest. For 4, 2 it gives 1, and for 4, 4 it gives 2. Using the same number across and down also satisfies the order rule, so the setup call itself is accepted. An empty weight list keeps the setup away from the luma weights, and the check on the first weight still applies to the call under test.

The test should also confirm that the starting pair is in force before it tries the case, since otherwise the later comparison could lose its meaning silently. The weights test has a related gap: after configuring 2, 2 it reads back only the horizontal value, so a vertical value that stays at 1 passes. It should check both. The expectation that a refused pair changes nothing is already what the test's comment says, so the program should need no change.

@@ -320,6 +320,13 @@
 TEST_P(Subsampling, IsCheckedAcrossThenDownThenOrder) {
   const SubsamplingCase& c = GetParam();
   TColorManager cm;
+  // Start from the largest allowed value that the pair does not hold, so that a value wrongly
+  // stored or wrongly kept always differs from the expected one.
+  uint8_t before = 4;
+  while (before == c.horizontal || before == c.vertical) before = static_cast<uint8_t>(before / 2);
+  cm.ConfigureYCbCr({}, before, before);
+  ASSERT_EQ(cm.GetHorizontalSubsampling(), before);
+  ASSERT_EQ(cm.GetVerticalSubsampling(), before);
   const std::string error = ColorErrorOf(cm, {0.25f}, c.horizontal, c.vertical);
   EXPECT_EQ(cm.GetLumaWeights()[0], 0.25f) << "weights are stored before the checks";
   if (c.error.empty()) {
@@ -328,9 +335,9 @@
     EXPECT_EQ(cm.GetVerticalSubsampling(), c.vertical);
   } else {
     EXPECT_EQ(error, c.error);
-    // A refused pair stores neither value, so both stay at 1.
-    EXPECT_EQ(cm.GetHorizontalSubsampling(), 1);
-    EXPECT_EQ(cm.GetVerticalSubsampling(), 1);
+    // A refused pair stores neither value, so both stay as they were before the call.
+    EXPECT_EQ(cm.GetHorizontalSubsampling(), before);
+    EXPECT_EQ(cm.GetVerticalSubsampling(), before);
   }
 }
 
@@ -358,6 +365,7 @@
   cm.ConfigureYCbCr({}, 2, 2);
   EXPECT_EQ(cm.GetLumaWeights(), (std::array<Single, 3>{0.1f, 0.2f, 0.7f})) << "an empty list keeps them";
   EXPECT_EQ(cm.GetHorizontalSubsampling(), 2);
+  EXPECT_EQ(cm.GetVerticalSubsampling(), 2);
 }
 
 TEST(YCbCrSettings, DoNotMarkAChange) {
